FileOS() gives "Unknown" for version resources whose system word names only a window system (Win16, PM-16, PM-32, Win32) or only a base system (DOS, 16-bit or 32-bit OS/2, NT). Those values are legitimate, so show their names; texts for words already recognised must stay unchanged.

The system word of the fixed version info has two halves: the low 16 bits name the window system and the high 16 bits name the base system under it. osName compares the whole word and has cases only for words where both halves are set, such as 0x00010001 or 0x00040004. A word with a single half set is just as valid, and some build tools write 0x00000004 for ordinary Windows programs. Such a word falls through to the default, so FileOS() says "Unknown" although the file states its system.

I add one case for each of these single-half words, in the same switch. The names follow the parts of the existing texts, so 0x00000004 reads "Win32", just as the second part of "NT-Win32" does. The obvious alternative is to look up each half separately and join the two names with a separator. That would alter existing results: 0x00030003 reads "OS/2-16 PM-32" today, and a joined name would have to say OS/2-32 for its base. It would also produce names for combinations that now read "Unknown". Explicit cases avoid both effects.

For example, a file with the word 0x00000004 gives "Unknown" under the present lines and "Win32" under the new ones. A file with 0x00040000 goes from "Unknown" to "NT", while 0x00040004 still gives "NT-Win32". A word of 0 names neither half, so it still reaches the default and reads "Unknown". For 0x00030000 I use "OS/2-32", because that half alone means the 32-bit system; the older text for 0x00030003 stays as it is, since callers may compare against it.

The installation check is there to read the FileVersion of the browser library, so it is probably unaffected by a different FileOS() text. A test should pin the eight new words to their names, and should also keep one combined word and the word 0 at their present results. It still has to be checked that no existing test uses one of the eight words as its example of an unknown system.

@@ -376,9 +376,19 @@
     return out.trimmed();
 }
 
+// The low half of the word names the window system, the high half the base system under
+// it. Some tools set only one of them; such a word reads as the name of that half.
 QString osName(quint32 os)
 {
     switch (os) {
+    case 0x00000001:
+        return QStringLiteral("Win16");
+    case 0x00000002:
+        return QStringLiteral("PM-16");
+    case 0x00000003:
+        return QStringLiteral("PM-32");
+    case 0x00000004:
+        return QStringLiteral("Win32");
     case 0x00010001:
         return QStringLiteral("DOS-Win16");
     case 0x00010004:
@@ -389,6 +399,15 @@
         return QStringLiteral("OS/2-16 PM-32");
     case 0x00040004:
         return QStringLiteral("NT-Win32");
+    // The base system alone.
+    case 0x00010000:
+        return QStringLiteral("DOS");
+    case 0x00020000:
+        return QStringLiteral("OS/2-16");
+    case 0x00030000:
+        return QStringLiteral("OS/2-32");
+    case 0x00040000:
+        return QStringLiteral("NT");
     default:
         return QStringLiteral("Unknown");
     }
